The seeding in ProofCompany repeats itself. Each INSERT writes out the same number sequence, SELECT and row limit. The expressions for a row's job, its cost code and a posted invoice's amount are typed again in every statement that uses them. Some of these must agree between tables: if the amount of every fortieth batch invoice drifts from the posted amounts, or the cost code format drifts from JCCOST, the benchmark finds fewer duplicates or overruns without any error. State each shared rule once, and keep the seeded rows exactly as they are.

The constructor of ProofCompany builds one long SQL string. The statements for APINVB, APDETB, APINV and JCCOST all have the same frame: they append n, then "INSERT INTO", a column list, "SELECT", the values, and "FROM n WHERE i <= " with a count and a semicolon. Only the table, the values and the count differ, but they are buried in that frame. The count is the hardest to find, because it comes at the very end of a chain of concatenations.

The repeated value expressions matter more than the frame. The amount (i % 997) * 100 + 25 stands once in the APINVB statement, for every fortieth invoice, and once in the APINV statement, for the posted rows. The comment above the APINVB statement says that such an invoice has an amount its vendor's posted invoices have, so the two expressions have to be equal. In the same way, the '%05dS' format of the cost codes appears in APINVB and APDETB and twice in JCCOST, and the codes only meet if the format is the same everywhere. If someone changes one copy, SQLite accepts the result and the benchmark simply measures fewer matches.

I therefore name these expressions at the top of the constructor. vendor, job, costCode and postedAmount are SQL fragments over i, and codeOf wraps the SQL expression of a number in the cost code format. costCode is codeOf applied to i % kCostLines, while JCCOST uses codeOf("i"), because its rows are numbered by i directly. The format then stands in one place, and the difference between the two numberings stays visible. The frame moves into a local lambda, insertRows, which takes the table with its columns, the values and the row count.

A lambda suits this better than a free function, because it needs both n and sql, which are locals of the constructor. It captures them by reference and is used only while they are alive. Putting such a helper beside numbersUpTo in the benchmarks' shared support code is another possibility, but that widens an interface for the sake of one constructor. Storing the number sequence in a table and reading it from each INSERT would also shorten the statements, but it would leave an additional table in the database being measured or need a step to drop it.

Operator precedence needs care when fragments are pasted into larger expressions. In SQLite, || binds tighter than % and +, so vendor carries its own parentheses, as the invoice number already requires. The VendorID column now receives the parenthesised form too, which has the same value. The fragments job and postedAmount have no outer parentheses. That is safe here because each is used as a whole column or as the whole THEN value of a CASE.

Two rows show that the data stays the same. Assume kVendors is 20 and kBatches is 4, and take batch invoice 50. The present lines give it batch '3', vendor 11, type 'T', number P-11-50, an empty cost code and the amount 5050, and the new lines give the same values. For batch invoice 40 the amount is 4025 both before and after, and posted row 40 of its vendor, which is vendor 1, also has 4025. Today that equality rests on two separately typed expressions, whereas afterwards both statements read postedAmount.

The order of the statements and the row counts do not change: kInvoices, kInvoices * 2, v * kPostedStep and kCostLines remain the limits, now as the last argument of each call. insertRows still writes a WHERE for each INSERT, so the existing remark about a sequence that is too short still holds. The comments on the million-step ids and on the codes that start at 95,000 also stay true, since those values are passed through untouched.

A check of this change should compare the contents of the four tables before and after, because a benchmark run alone does not reveal a small shift in the seed. The most useful rows are those with i divisible by 4, 40 and 50 in APINVB, any line in APDETB, and the JCCOST rows with i divisible by 3. The findings and overpaid counters probably give a quick second signal, as they depend on exactly these matches.

@@ -50,42 +50,52 @@
 class ProofCompany : public bench::ModuleCompany {
 public:
     ProofCompany() : ModuleCompany("vlm-bench-proof") {
-        const std::string vendors = std::to_string(kVendors), jobs = std::to_string(kJobs);
+        // The SQL of what row i holds, stated once where statements have to agree on it: the
+        // checks find nothing when a batch row's code or amount is written unlike the row it meets.
+        const auto codeOf = [](const std::string& number) { return "printf('%05dS', " + number + ")"; };
+        const std::string vendor = "(i % " + std::to_string(kVendors) + " + 1)";
+        const std::string job = "'J' || (i % " + std::to_string(kJobs) + ")";
+        const std::string costCode = codeOf("i % " + std::to_string(kCostLines));
+        const std::string postedAmount = "(i % 997) * 100 + 25";
         // The sequence has to reach the largest set of rows: 4,000 lines, 20,000 posted invoices
         // of the last vendor or 5,000 cost lines, so 20,000. Each insert cuts it with its own
         // WHERE; a sequence too short would leave rows out without an error.
         const std::string n = bench::numbersUpTo(std::max({kInvoices * 2, kVendors * kPostedStep, kCostLines}));
         // WAL is set before BEGIN because SQLite does not change to it inside a transaction.
         std::string sql = "PRAGMA journal_mode=WAL; BEGIN;";
+        // Adds the INSERT of rows 1 to `count`: `into` is the table with its columns, `values`
+        // the SQL of those columns for row i.
+        const auto insertRows = [&](const std::string& into, const std::string& values, int count) {
+            sql += n + "INSERT INTO " + into + " SELECT " + values + " FROM n WHERE i <= " + std::to_string(count) + ";";
+        };
         // Every fourth invoice a subcontract on its job's code; every fiftieth
         // repeats the number of a posted invoice of its vendor, every fortieth
         // an amount its vendor's posted invoices have.
         // Amounts are stored in cents.
-        sql += n + "INSERT INTO APINVB(InvoiceID, BatchNo, VendorID, Type, InvoiceNo, JobID, CostCode, ApprovedAmount) "
-               "SELECT i, CAST(i % " + std::to_string(kBatches) + " + 1 AS TEXT), i % " + vendors + " + 1, "
-               "CASE WHEN i % 4 = 0 THEN 'S' ELSE 'T' END, "
-               "CASE WHEN i % 50 = 0 THEN 'P-' || (i % " + vendors + " + 1) || '-' || i ELSE 'B-' || i END, "
-               "'J' || (i % " + jobs + "), CASE WHEN i % 4 = 0 THEN printf('%05dS', i % " +
-               std::to_string(kCostLines) + ") ELSE '' END, "
-               "CASE WHEN i % 40 = 0 THEN (i % 997) * 100 + 25 ELSE (i % 1000) * 100 + 50 END "
-               "FROM n WHERE i <= " + std::to_string(kInvoices) + ";";
-        sql += n + "INSERT INTO APDETB(DetailID, InvoiceID, DetailType, JobID, CostCode, Amount) "
-               "SELECT i, (i + 1) / 2, 'Job', 'J' || (i % " + jobs + "), printf('%05dS', i % " +
-               std::to_string(kCostLines) + "), 10000 FROM n WHERE i <= " + std::to_string(kInvoices * 2) + ";";
+        insertRows("APINVB(InvoiceID, BatchNo, VendorID, Type, InvoiceNo, JobID, CostCode, ApprovedAmount)",
+                   "i, CAST(i % " + std::to_string(kBatches) + " + 1 AS TEXT), " + vendor + ", "
+                   "CASE WHEN i % 4 = 0 THEN 'S' ELSE 'T' END, "
+                   "CASE WHEN i % 50 = 0 THEN 'P-' || " + vendor + " || '-' || i ELSE 'B-' || i END, " +
+                   job + ", CASE WHEN i % 4 = 0 THEN " + costCode + " ELSE '' END, "
+                   "CASE WHEN i % 40 = 0 THEN " + postedAmount + " ELSE (i % 1000) * 100 + 50 END",
+                   kInvoices);
+        insertRows("APDETB(DetailID, InvoiceID, DetailType, JobID, CostCode, Amount)",
+                   "i, (i + 1) / 2, 'Job', " + job + ", " + costCode + ", 10000", kInvoices * 2);
         // Ids start at a million times the vendor, which keeps the vendors apart as long as none
         // has a million invoices. Batch invoice 50 belongs to vendor 11 and is numbered P-11-50, a
         // number this loop also writes for that vendor.
         for (int v = 1; v <= kVendors; ++v)
-            sql += n + "INSERT INTO APINV(InvoiceID, VendorID, InvoiceNo, ApprovedAmount, FPPosted, Posted) "
-                   "SELECT " + std::to_string(1000000 * v) + " + i, " + std::to_string(v) + ", 'P-" +
-                   std::to_string(v) + "-' || i, (i % 997) * 100 + 25, 12, 1 FROM n WHERE i <= " +
-                   std::to_string(v * kPostedStep) + ";";
+            insertRows("APINV(InvoiceID, VendorID, InvoiceNo, ApprovedAmount, FPPosted, Posted)",
+                       std::to_string(1000000 * v) + " + i, " + std::to_string(v) + ", 'P-" +
+                       std::to_string(v) + "-' || i, " + postedAmount + ", 12, 1",
+                       v * kPostedStep);
         // Every third code starts at 95,000 of a 100,000 budget, so a line of 10,000 takes it to
         // 105,000 and over; on the other codes the same line stays under.
         for (int j = 0; j < kJobs; ++j)
-            sql += n + "INSERT INTO JCCOST(JobID, CostCode, CostType, CostGroup, EntryMask, CurrentBudget, CostToDate) "
-                   "SELECT 'J" + std::to_string(j) + "', printf('%05dS', i), '', '', printf('%05dS', i), 100000, "
-                   "CASE WHEN i % 3 = 0 THEN 95000 ELSE 0 END FROM n WHERE i <= " + std::to_string(kCostLines) + ";";
+            insertRows("JCCOST(JobID, CostCode, CostType, CostGroup, EntryMask, CurrentBudget, CostToDate)",
+                       "'J" + std::to_string(j) + "', " + codeOf("i") + ", '', '', " + codeOf("i") + ", 100000, "
+                       "CASE WHEN i % 3 = 0 THEN 95000 ELSE 0 END",
+                       kCostLines);
         sql += "COMMIT;";
         sqlite3* db = openDatabase();
         exec(db, sql);
